Input scripts have no way to say that a key or pad button stays down for a number of frames. An author must write a down line and a separate up line, work out the release frame by hand, and change both when the hold moves. Please let one line say it: `FRAME hold COUNT KEY` for a key and `FRAME hold COUNT pad N BUTTON` for a pad button, with the release landing COUNT frames after FRAME. COUNT runs from 1 to 1000000, and a malformed hold line is refused with a message like other bad lines. Existing scripts must parse exactly as they do today.

The only action today that produces both halves of a key stroke is `press`. In `ParseKey` a line becomes one event, and when word 1 is `press` the same event is pushed again as a `KeyUp` with its frame raised by one. The distance between down and up is therefore fixed at one frame. Pad buttons do not have even that, because the down/up branch in `ParsePad` sets either `PadDown` or `PadUp` and the function pushes a single event.

A longer hold has to be spelled as two lines. To keep Space down for 30 frames from frame 10, an author writes `10 down Space` and `40 up Space`. The number 40 is derived, and nothing in the script ties it to the 10. If the first line moves to frame 12 and the second is forgotten, the script still parses, but the hold is now 28 frames long. In a script that drives an automated run, that is a quiet way to test something other than what was meant.

I add `hold` as an action of its own, with the count directly after it. The alternative is an optional count on `press`, but a key name may span several words and may itself be a digit. `press Keypad 7` would then need a rule to decide whether the 7 is part of the name or a count. With `hold COUNT KEY` the count is always word 2 and everything from word 3 on is the key name, so `hold 7 Keypad 7` has one reading.

For pads there are two possible places: `pad N hold COUNT BUTTON`, or `hold COUNT pad N BUTTON`. I prefer the second. It keeps one rule for where the count stands, and it leaves the forms that `ParsePad` accepts, along with its message "pad needs down, up or axis", exactly as they are. The word `pad` is not a key name and no key name starts with it as a separate word, so testing word 3 for `pad` cannot hide a key.

Most of the work is letting existing code serve a second position in the line. `KeyArgument` reads the name from word 2 on, so it takes the index of the first word instead: 2 from `ParseKey` and 3 for a hold. The pad button lookup sits inside `ParsePad` and reads word 4. It becomes a small function that takes the word's index, with the same search and the same "unknown pad button" text. The comment on `kPadButtonNames` that credits `ParsePad` with the search has to follow it.

The down-then-up pair also deserves a single home. `press`, a held key and a held pad button differ only in the two event kinds and the distance between the frames, so one helper takes those as parameters and `press` passes a distance of 1. For `10 press Space` the result is the same as now: a `KeyDown` at frame 10, followed in the list by a `KeyUp` at frame 11. Plain `down` and `up` lines still push one event with the kind they have today.

Under the present lines, `10 hold 30 Space` reaches the last branch of `ParseEventLine` and is refused with "unknown action" and the quoted word `hold`. Under the new lines it gives a `KeyDown` at frame 10 and a `KeyUp` at frame 40, both with key 0x20. In the same way, `10 hold 3 pad 2 a` gives a `PadDown` at frame 10 and a `PadUp` at frame 13, with `pad` stored as 1 and `detail` as 0, because `a` is the first entry in the button table.

The count goes through `line.Int` with a range of 1 to 1000000. Zero is refused because a down and an up before the same frame is not a hold, and a negative count falls outside the range too. The upper bound is generous for a scripted run and keeps the addition to the 64-bit frame number far from overflow. `hold 1 Space` means the same as `press Space`, which I consider a natural consequence rather than something to forbid.

Malformed lines need care because the words are read by index. `10 hold Space` has only three words, so the size check for at least four comes first and answers with the two accepted shapes. `10 hold Space 30` has enough words but fails on the count, since "Space" is not a number. Once word 3 is `pad`, the line must have exactly six words, so a missing pad number or a trailing extra word is refused before either pad argument is read.

The release usually lands well past the lines that follow it in the script, so the list leaves frame order more often than with `press`. The comment on `press` already relies on the final sort to place a later up, and a hold relies on it in the same way. The header promises that a line's order within a frame is kept, so after `10 hold 5 Space` a later line `15 down Space` should see the release first and the new down second. If a run stops before the release frame, the up is probably never delivered, just as with a hand-written up line; that still has to be checked in the game loop.

`EventsInScript` also has to know about the new action. It counts two events for a line whose action starts with `press` and one for other event lines, so a script made mostly of holds would reserve about half of what it needs. That would cost only extra copying, but the estimate exists to avoid it. I take the rest of the line as a view and compare its first five characters with `press` and its first four with `hold`. Because the view ends at the newline, a short line simply fails the comparison.

Tests should pin down the frames, kinds and stored values for the key and pad examples above, a multi-word name such as `5 hold 2 Left Shift`, and that `hold 1` matches `press`. They should also cover refusals for counts of 0 and 1000001, for a three-word hold, for an unknown button and for an extra word after the button. The recorder needs no change, because `ScriptLines` receives single events and a replayed hold is recorded as separate down and up lines. The action list in `InputScript.h` does not mention `hold`, so I describe the two forms in the opening comment here, and the header can follow separately.

@@ -6,6 +6,10 @@
  * first use, that maps lower-case names to virtual-key codes and codes to the name a recording
  * writes. ScriptEvent::Event and ScriptEvent::At convert between the stored form and InputEvent,
  * packing a mouse button, pad button or axis into one detail byte and a pad axis value into x.
+ *
+ * `FRAME hold COUNT KEY` and `FRAME hold COUNT pad N BUTTON` keep a key or pad button down for
+ * COUNT frames: ParseHold turns such a line into a down at FRAME and an up at FRAME + COUNT. A
+ * recording never writes a hold; it has the down and the up as two lines.
  */
 #include "shell/automation/InputScript.h"
 
@@ -99,7 +103,7 @@
 }
 
 // A name's position is its PadButton value in both directions: PadButtonName indexes this array by
-// int(button), and ParsePad stores the position it found as detail.
+// int(button), and PadButtonArgument gives the position it found, which is stored as detail.
 constexpr const char* kPadButtonNames[PadButtonCount] = {"a",    "b",      "x",      "start",
                                                          "dpup", "dpdown", "dpleft", "dpright"};
 
@@ -183,12 +187,12 @@
     }
 }
 
-int KeyArgument(const Line& line)
-{
-    // The words from the third on are joined with single spaces, so "Left   Shift" and "left
+int KeyArgument(const Line& line, std::size_t first)
+{
+    // The words from `first` on are joined with single spaces, so "Left   Shift" and "left
     // shift" both name the same key.
-    std::string name(line.w[2]);
-    for (std::size_t i = 3; i < line.w.size(); ++i)
+    std::string name(line.w[first]);
+    for (std::size_t i = first + 1; i < line.w.size(); ++i)
         (name += ' ') += line.w[i];
     const int key = VirtualKeyFromKeyName(name);
     if (key < 0)
@@ -196,21 +200,39 @@
     return key;
 }
 
+std::uint8_t PadButtonArgument(const Line& line, std::size_t at)
+{
+    const auto* found = std::find_if(std::begin(kPadButtonNames), std::end(kPadButtonNames),
+                                     [&](const char* name) { return line.Is(at, name); });
+    if (found == std::end(kPadButtonNames))
+        line.Fail("unknown pad button " + QuoteForMessage(line.w[at]));
+    return std::uint8_t(found - std::begin(kPadButtonNames));
+}
+
+// Adds `e` as `down` at its own frame and as `up` `frames` frames later. The final sort puts the up
+// among the events of that later frame.
+void AddDownAndUp(ScriptEvent e, EventKind down, EventKind up, int frames, std::vector<ScriptEvent>& out)
+{
+    e.kind = down;
+    out.push_back(e);
+    e.kind = up;
+    e.frame += frames;
+    out.push_back(e);
+}
+
 void ParseKey(const Line& line, ScriptEvent e, std::vector<ScriptEvent>& out)
 {
     // Every code in the key table fits a byte; the largest is F12 at 0x7B.
-    e.key = std::uint8_t(KeyArgument(line));
+    e.key = std::uint8_t(KeyArgument(line, 2));
+    // "press" is a down at the line's frame plus an up one frame later. "10 press Space" becomes a
+    // down before frame 10 and an up before frame 11.
+    if (line.Is(1, "press"))
+    {
+        AddDownAndUp(e, EventKind::KeyDown, EventKind::KeyUp, 1, out);
+        return;
+    }
     e.kind = line.Is(1, "up") ? EventKind::KeyUp : EventKind::KeyDown;
     out.push_back(e);
-    // "press" is a down at the line's frame plus an up one frame later. "10 press Space" becomes a
-    // down before frame 10 and an up before frame 11. The final sort puts that up among frame 11's
-    // events.
-    if (line.Is(1, "press"))
-    {
-        e.kind = EventKind::KeyUp;
-        ++e.frame;
-        out.push_back(e);
-    }
 }
 
 void ParseMouse(const Line& line, ScriptEvent e, std::vector<ScriptEvent>& out)
@@ -255,16 +277,31 @@
     else if (line.Is(3, "down") || line.Is(3, "up"))
     {
         line.NeedWords(5, "pad N down|up BUTTON");
-        const auto* found = std::find_if(std::begin(kPadButtonNames), std::end(kPadButtonNames),
-                                         [&](const char* name) { return line.Is(4, name); });
-        if (found == std::end(kPadButtonNames))
-            line.Fail("unknown pad button " + QuoteForMessage(line.w[4]));
         e.kind = line.Is(3, "down") ? EventKind::PadDown : EventKind::PadUp;
-        e.detail = std::uint8_t(found - std::begin(kPadButtonNames));
+        e.detail = PadButtonArgument(line, 4);
     }
     else
         line.Fail("pad needs down, up or axis");
     out.push_back(e);
+}
+
+void ParseHold(const Line& line, ScriptEvent e, std::vector<ScriptEvent>& out)
+{
+    // Word 3 is "pad" or the first word of a key name; no key name starts with the word "pad".
+    if (line.w.size() < 4)
+        line.Fail("expected hold COUNT KEY or hold COUNT pad N BUTTON");
+    const int frames = line.Int(2, 1, 1000000);
+    if (line.Is(3, "pad"))
+    {
+        line.NeedWords(6, "hold COUNT pad N BUTTON");
+        // N is 1-based here too, as in ParsePad.
+        e.pad = std::uint8_t(line.Int(4, 1, PadCount) - 1);
+        e.detail = PadButtonArgument(line, 5);
+        AddDownAndUp(e, EventKind::PadDown, EventKind::PadUp, frames, out);
+        return;
+    }
+    e.key = std::uint8_t(KeyArgument(line, 3));
+    AddDownAndUp(e, EventKind::KeyDown, EventKind::KeyUp, frames, out);
 }
 
 void ParseEventLine(const Line& line, InputScript& script)
@@ -299,18 +336,20 @@
         e.kind = line.Is(2, "lost") ? EventKind::FocusLost : EventKind::FocusGained;
         script.events.push_back(e);
     }
+    else if (line.Is(1, "hold"))
+        ParseHold(line, e, script.events);
     else if (line.Is(1, "pad"))
         ParsePad(line, e, script.events);
     else
         line.Fail("unknown action " + QuoteForMessage(line.w[1]));
 }
 
-// One event a line, two for a press: reserving them at once keeps a long recording from being copied as the
-// list grows, and blank lines and comments reserve nothing.
+// One event a line, two for a press or a hold: reserving them at once keeps a long recording from being
+// copied as the list grows, and blank lines and comments reserve nothing.
 std::size_t EventsInScript(std::string_view text)
 {
     // Mirrors the parser cheaply. It skips leading blanks, then the frame word, then blanks, and
-    // checks whether the next five characters spell "press". The count is only an estimate for
+    // checks whether "press" or "hold" comes next. The count is only an estimate for
     // reserve: a seed line, or a line that later fails, still counts as one.
     std::size_t count = 0;
     for (std::size_t pos = 0; pos < text.size();)
@@ -328,9 +367,10 @@
             ++i;
         while (i < newline && IsBlank(text[i]))
             ++i;
-        // The length test keeps the five characters inside this line, so "press" is never matched
-        // across into the next line.
-        count += newline - i >= 5 && SameWord(text.substr(i, 5), "press") ? 2 : 1;
+        // `action` ends where this line ends, so neither word is ever matched across into the next
+        // line.
+        const std::string_view action = text.substr(i, newline - i);
+        count += SameWord(action.substr(0, 5), "press") || SameWord(action.substr(0, 4), "hold") ? 2 : 1;
     }
     return count;
 }
